The keypad test only shows indirectly where the touch keypad types. When a key lands in the wrong place, the failure names a wrong text, not the field that took the key. Have the keypad checks state the current target directly at each focus change. Cover more of a cashier's use as well: moving between lines and between quantity and discount, stepping a keypad-typed quantity with Ctrl while the cash row follows, a short cash amount staying due until Exact, and Pay refusing a discount that is no number. These are everyday steps at a touch till.

The keypad test moves the focus into a cart field, lets the events run, taps some labels and then compares a text in the model. That proves the key arrived, but it says little when the key goes elsewhere. The till itself holds a remembered target, and `keypadTarget()` exposes it, so the tests can state where the next key will go before they press anything.

The payment step shows the weakness well. The quantity of line 1 is "5", the focus goes to the payment amount, the test taps "2" and expects "52". If the payment field wrongly cleared the target, the present check would report "5" against "52", and whoever reads the failure would have to work out that the 2 went into the cash row. With a check on the target first, the failure reads "cash" against "qty 1", which is the actual fault.

I therefore want a small fixture helper that puts the target into words. `typesInto()` returns "cash" when there is no target, and otherwise the field and its line, such as "qty 1" or "disc 0". A string suits this better than comparing the optional, the line and the field in three separate expectations, because one comparison covers all three and prints legibly. `PadField` is an enum class, which would not print usefully by itself.

The second awkward point is the pair of statements that sets the focus and then calls `QApplication::processEvents()`. The pair stands before each focus-dependent step in the keypad test, and also in the Ctrl test, where it carries a comment explaining that entering the field is what selects its line. Leaving out the second statement is an easy mistake in a new case. A helper `enter(name, row)` keeps the two together and carries the explanation once.

`enter` also checks the row against the number of fields found. Today `fields("posDisc")[0]` on an empty list would index out of range and probably end the whole test program. With `ASSERT_LT` the helper records a failure and returns. As with `tap`, this ends only the helper and not the calling test, so I say so in its comment.

The existing keypad test keeps all its expectations. Before "C 1 0 0 0" it gains a check that the target is "cash", which is what makes 1000 appear in the first payment row. After the quantity is entered the target is "qty 1", it is still "qty 1" after the payment amount has the focus, and it is "disc 0" once the discount of the first line is entered. Each of these follows from the text checks that stand right after it, so none asks the till for anything new.

The first new case moves between fields. With the 100 and 40 shilling products in the cart, 3 is typed into the first quantity, 2 into the second and 5 into the second line's discount. The total is 3 x 100 + 2 x 40 - 5, which is 375, and the untouched cash row must read "375". The case then returns to the first quantity and taps 4, which must give "4" and not "34", because entering a field again makes the next key replace its text. The total becomes 475.

That case also checks the neighbouring line after each of the first two moves. A target with the right field and the wrong line is a plausible fault when rows are rebuilt, and checking only the typed line would miss a key that reached both. I keep the quantities small, well under the fixture's stock of 50, so that no stock rule can play a part.

The second new case joins the keypad to the shortcuts. They find their line in different ways: the keypad uses its remembered target, while Ctrl with plus or minus uses the line selected in the finder. Entering a quantity field sets both, so a quantity tapped as 3 should step to 4 and then back down to 2. The cash row should follow through 220, 260 and 180. The keys go to the search field, as the default of `key` has it, and the existing steps show that this still acts on the selected line.

The third new case concerns the cash row. With a 250 shilling line in the cart, typing 200 leaves 50 due. Adding the 40 shilling product leaves the typed 200 alone and raises the amount due to 90. The backspace key turns 200 into 20, so 270 is due, and Exact then fills in 290 and leaves nothing due. Typing 500 afterwards gives 210 in change, which the change label shows as "KSh 210.00".

I read the amount due from the model and not from a label, because the object name of that label still has to be checked, whereas `posChange` is already used by these tests. I also avoid asserting `due()` once the cash exceeds the total. Whether it stops at 0 there is a question for the money model's own tests, and the change figure already covers that situation.

The fourth new case follows the text "1.." to its consequence. The present test shows that such a discount counts as 0, and it removes the line before paying, so Pay never meets it. The till's completion is documented to refuse a field that holds no number, since otherwise the customer would be charged a total that ignores what the cashier typed. After Pay I expect no stored sale, no last sale id, and the cart line still there with "1.." in its discount.

That case does not queue a dialog answer. If the till went on to complete the sale, the saved-sale dialog would appear without a driver and fail the test as well, which is a useful second guard. I do not pin the wording or colour of the refusal, since the case is about the sale stopping. I count rows with `db().count`, which returns an integer and makes the comparison with 0 plain.

I considered driving the target through `setKeypadTarget` instead of the focus. That would skip the step that a cashier's tap actually triggers, and the tests would then prove only that the screen stores what it is given. Moving the focus keeps the whole path under test. `typesInto` names the price field too, so that it can describe any target the till may report, although these cases stay with quantity and discount. No production code needs to change, and no further include is needed.

@@ -46,6 +46,28 @@
             b->click();
         }
     }
+    // Puts the focus into the field of that object name in the given row and lets the events run,
+    // because it is the processed focus that selects a cart line and moves the keypad's target. A
+    // missing row ends only this helper, as in tap.
+    void enter(const char* name, int row) {
+        const QList<QLineEdit*> found = fields(name);
+        ASSERT_LT(row, found.size()) << name;
+        found[row]->setFocus();
+        QApplication::processEvents();
+    }
+    // Where the next tap types, in words: "cash" without a target, else the cart field and the
+    // index of its line, such as "qty 1".
+    std::string typesInto() const {
+        const auto target = screen->keypadTarget();
+        if (!target) return "cash";
+        const std::string line = " " + std::to_string(target->line);
+        switch (target->field) {
+            case PosScreen::PadField::qty: return "qty" + line;
+            case PosScreen::PadField::price: return "price" + line;
+            case PosScreen::PadField::disc: return "disc" + line;
+        }
+        return "unknown" + line;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const TillLine& l : screen->model().lines) out.push_back(l.name.toStdString());
@@ -65,10 +87,8 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(screen->model().lines.size(), 3u) << "no line selected: nothing";
     EXPECT_EQ(screen->model().lines[2].qtyText, "1");
-    fields("posQty")[1]->setFocus();
-    // The focus has to be processed before the selection is checked: entering the quantity field
-    // is what selects its line.
-    QApplication::processEvents();
+    // Entering the quantity field is what selects its line.
+    enter("posQty", 1);
     ASSERT_EQ(screen->finder().selected, 1);
     // Equals is accepted beside plus because on many keyboards plus is the shifted key of the same
     // button.
@@ -154,6 +174,7 @@
     scan("6161000001");
     scan("6161000004");
     EXPECT_EQ(screen->model().pays[0].amountText, "350");
+    EXPECT_EQ(typesInto(), "cash") << "no cart field was entered yet";
     // C empties the row first; otherwise the digits would be added to the 350 filled in from the
     // total.
     tap("C 1 0 0 0");
@@ -165,8 +186,8 @@
     EXPECT_EQ(screen->model().pays[0].amountText, "1000");
 
     // A tap on a quantity: the next key replaces it, further keys append.
-    fields("posQty")[1]->setFocus();
-    QApplication::processEvents();
+    enter("posQty", 1);
+    EXPECT_EQ(typesInto(), "qty 1");
     tap("5");
     EXPECT_EQ(screen->model().lines[1].qtyText, "5");
     tap("0");
@@ -174,8 +195,8 @@
     tap("⌫");
     EXPECT_EQ(screen->model().lines[1].qtyText, "5");
     // A payment field does not move the target; Exact fills the cash row.
-    fields("posPayAmount").front()->setFocus();
-    QApplication::processEvents();
+    enter("posPayAmount", 0);
+    EXPECT_EQ(typesInto(), "qty 1");
     tap("2");
     EXPECT_EQ(screen->model().lines[1].qtyText, "52");
     // Puts the quantity back to 1, so that Exact has 100 + 250 + 40 = 390 to fill in.
@@ -183,8 +204,8 @@
     tap("Exact");
     EXPECT_EQ(screen->model().pays[0].amountText, "390");
     // The discount field: typed by hand, and points are not limited.
-    fields("posDisc")[0]->setFocus();
-    QApplication::processEvents();
+    enter("posDisc", 0);
+    EXPECT_EQ(typesInto(), "disc 0");
     tap("1 . .");
     EXPECT_EQ(screen->model().lines[0].discText, "1..");
     EXPECT_TRUE(screen->model().lines[0].discEdited);
@@ -204,5 +225,97 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sales"), 1);
 }
 
+TEST_F(TillKeysTest, the_keypad_follows_the_focus_between_lines_and_fields) {
+    DeviceSettings::instance().touch = true;
+    shown();
+    scan("6161000001");
+    scan("6161000007");
+    enter("posQty", 0);
+    EXPECT_EQ(typesInto(), "qty 0");
+    tap("3");
+    EXPECT_EQ(screen->model().lines[0].qtyText, "3");
+    EXPECT_EQ(screen->model().lines[1].qtyText, "1") << "the other line is left alone";
+    enter("posQty", 1);
+    EXPECT_EQ(typesInto(), "qty 1");
+    tap("2");
+    EXPECT_EQ(screen->model().lines[0].qtyText, "3");
+    EXPECT_EQ(screen->model().lines[1].qtyText, "2");
+    // The same line, another field.
+    enter("posDisc", 1);
+    EXPECT_EQ(typesInto(), "disc 1");
+    tap("5");
+    EXPECT_EQ(screen->model().lines[1].discText, "5");
+    EXPECT_EQ(screen->model().lines[1].qtyText, "2");
+    // 3 x 100 + 2 x 40 - 5 = 375, and the cash row, not typed into, follows.
+    EXPECT_DOUBLE_EQ(screen->model().total(), 375);
+    EXPECT_EQ(screen->model().pays[0].amountText, "375");
+    // Entering a field again makes the next key replace its text once more.
+    enter("posQty", 0);
+    EXPECT_EQ(typesInto(), "qty 0");
+    tap("4");
+    EXPECT_EQ(screen->model().lines[0].qtyText, "4");
+    EXPECT_DOUBLE_EQ(screen->model().total(), 475);
+}
+
+TEST_F(TillKeysTest, ctrl_steps_on_from_a_quantity_typed_on_the_keypad_and_the_cash_row_follows) {
+    DeviceSettings::instance().touch = true;
+    shown();
+    scan("6161000001");
+    scan("6161000007");
+    // The keypad's target and the shortcuts' selected line are kept apart; entering the field sets
+    // both.
+    enter("posQty", 1);
+    ASSERT_EQ(screen->finder().selected, 1);
+    tap("3");
+    EXPECT_EQ(screen->model().lines[1].qtyText, "3");
+    EXPECT_EQ(screen->model().pays[0].amountText, "220");
+    key(Qt::Key_Equal);
+    EXPECT_EQ(screen->model().lines[1].qtyText, "4");
+    EXPECT_EQ(screen->model().pays[0].amountText, "260");
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Minus);
+    EXPECT_EQ(screen->model().lines[1].qtyText, "2");
+    EXPECT_EQ(screen->model().pays[0].amountText, "180");
+    EXPECT_EQ(screen->model().lines[0].qtyText, "1");
+    EXPECT_FALSE(screen->model().pays[0].edited) << "typing a quantity is not typing an amount";
+}
+
+TEST_F(TillKeysTest, a_short_cash_amount_leaves_the_rest_due_until_exact_fills_it) {
+    DeviceSettings::instance().touch = true;
+    shown();
+    scan("6161000004");
+    tap("C 2 0 0");
+    EXPECT_EQ(screen->model().pays[0].amountText, "200");
+    EXPECT_DOUBLE_EQ(screen->model().due(), 50);
+    // The typed amount stays, so the next product is due in full.
+    scan("6161000007");
+    EXPECT_EQ(screen->model().pays[0].amountText, "200");
+    EXPECT_DOUBLE_EQ(screen->model().due(), 90);
+    tap("⌫");
+    EXPECT_EQ(screen->model().pays[0].amountText, "20");
+    EXPECT_DOUBLE_EQ(screen->model().due(), 270);
+    tap("Exact");
+    EXPECT_EQ(screen->model().pays[0].amountText, "290");
+    EXPECT_DOUBLE_EQ(screen->model().due(), 0);
+    EXPECT_DOUBLE_EQ(screen->model().change(), 0);
+    tap("C 5 0 0");
+    EXPECT_DOUBLE_EQ(screen->model().change(), 210);
+    EXPECT_EQ(find<QLabel>("posChange")->text(), "KSh 210.00");
+}
+
+TEST_F(TillKeysTest, pay_refuses_a_discount_that_is_no_number_and_keeps_the_cart) {
+    DeviceSettings::instance().touch = true;
+    shown();
+    scan("6161000001");
+    enter("posDisc", 0);
+    tap("1 . .");
+    EXPECT_TRUE(screen->model().lines[0].unreadable().contains("disc"));
+    // No dialog is scripted: a sale that went through would fail on its sale-saved dialog too.
+    tap("Pay");
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_FALSE(screen->lastSaleId());
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    EXPECT_EQ(screen->model().lines[0].discText, "1..") << "left for the cashier to mend";
+}
+
 } // namespace
 } // namespace tillora::test
